On a display smaller than the requested size, the window still opens at exactly that size, so parts of it can end up out of reach. A windowed game should open no larger than the free area of the display it is centred on. It should keep the requested proportions and log the reduction. Offscreen runs and sizes that already fit must stay as requested.

Today `options_.width` and `options_.height` go straight into `SDL_CreateWindow`, and nothing compares them with the display. The default request is 1280x720 and settings can probably ask for more, so a small laptop screen or one with a large panel can get a window bigger than the space it has. What happens next depends on the window manager. Some shrink the window, while others probably leave its edges, and any HUD drawn there, off the screen.

SDL reports the area left free by panels and docks through `SDL_GetDisplayUsableBounds`, in the same units that `SDL_CreateWindow` takes, so no pixel conversion is needed. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` means centred on display 0. I prefer to settle the size before creation rather than call `SDL_SetWindowSize` afterwards, since that would show the window at the wrong size first and produce an extra resize. Limiting each side separately would be simpler, but it would change the shape of the picture, so both sides shrink by the same ratio. The side that overshoots more takes the full free length, and the other follows from it. Cross-multiplying in `Sint64` finds that side without floating point, and the integer division rounds down, so the result never exceeds the free area.

Take a free area of 1366x728. A request for 1920x1080 currently reaches SDL unchanged. With the fit, 1920 * 728 is 1397760 and 1080 * 1366 is 1475280, so height is the limit and the window opens at 1294x728. A request for 2560x1080 is limited by width instead and becomes 1366x576. A request for 1280x720 fits on both sides and goes through as it does now, without a log line.

Offscreen has to be excluded. Its frames are used for screenshots and video, which need the exact requested size, and whatever display the offscreen driver reports says nothing about a real screen. If SDL cannot report the bounds, or reports an empty area, the request is kept, because a missing measurement is no reason to refuse a window. A fullscreen start goes through the same fit: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop anyway, and the size passed at creation should be what SDL returns to when the player leaves fullscreen. The free area does not account for the title bar, because SDL only knows the border sizes once a window exists. The window manager still places the frame.

`options_` keeps the original request, and the fitted size lives in two locals. The log line gives both sizes, so a player who configured a larger window can see why it came out smaller. A test can pin the offscreen case by opening a window at an unusually large size and expecting exactly that size back. The reduction itself needs a real or virtual display of known size, where I would check one request limited by height, one limited by width and one that fits.

@@ -60,6 +60,28 @@
   }
   gVideo = want;
   return true;
+}
+
+// Shrinks a window size, in points, to the part of the display that panels and docks leave free,
+// keeping its proportions. A size that fits is left alone, and so is any size when SDL cannot tell
+// the free area. Title bar and borders are not counted: SDL knows them only once a window exists.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable;
+  // SDL_WINDOWPOS_CENTERED, which Open uses, centres on display 0.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (width <= usable.w && height <= usable.h) return;
+  const int askedWidth = width, askedHeight = height;
+  // The side that overshoots more takes the whole free length and the other follows. In a free area
+  // of 1366x728, a request for 1920x1080 is limited by its height and becomes 1294x728.
+  if (Sint64{width} * usable.h > Sint64{height} * usable.w) {
+    height = static_cast<int>(Sint64{height} * usable.w / width);
+    width = usable.w;
+  } else {
+    width = static_cast<int>(Sint64{width} * usable.h / height);
+    height = usable.h;
+  }
+  Log::Info("window: {}x{} is larger than the display's free area, using {}x{}", askedWidth, askedHeight, width,
+            height);
 }
 
 bool IsDisplaylessDriver(const char* name) {
@@ -108,8 +130,11 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen && !options_.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                             options_.height, flags);
+  int openWidth = options_.width, openHeight = options_.height;
+  // Offscreen frames must have exactly the size asked for, whatever display the driver pretends.
+  if (!options_.offscreen) FitToDisplay(openWidth, openHeight);
+  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth,
+                             openHeight, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
